The design data tests hold rules for spawner templates, boss rows, tutorial triggers and the requests that open tutorials. These rules only ever run on the committed tables, which are meant to obey them. If one of them stopped noticing a bad row, the suite would stay green and the table would reach the game. We want these rules, and the list splitting and number reading beneath them, tried on broken examples as well as sound ones. A refusal by the template, boss or trigger rules should say which rule was broken. The committed tables must be judged as strictly as they are today.

The weakness is in what the suite can prove. The spawner, boss and trigger rules are written directly inside test bodies that loop over the committed tables. When the tables are right, these tests say nothing about whether the rules would catch a wrong table. A mistaken key set, a lost condition or an early `continue` would leave everything green.

The spawner rule is the one most exposed to this. It asks for a battery template on the first ghost and plain templates on the others. Then it skips its last two checks when `m_positionNo` equals `LEADER_LAYOUT`. If that `continue` were reached for other layouts too, good tables would still pass, and the loss would go unseen.

The obstacle is that the rules read their input from `s_stages` or from a loop variable, so there is no way to hand them a bad stage. I therefore turn the judgement of one stage into `CheckTemplates` and `CheckBossPlace`, and the judgement of one trigger text into `CheckTrigger`. They take plain values: the listed ids and the layout, or the row number, stage count, ids and threshold, or the trigger's text. The loops over the committed tables stay and call these functions.

I considered building broken CSV text and sending it through the converter and the stage manager. That would exercise more code, but one broken row would need several matching tables around it, and a failure would be harder to trace. Plain ids such as `{1001, 2004}` state the case at a glance.

I also considered having the rules return lists of fault texts. The existing checks are gtest expectations with useful value output, and I would have to rebuild that output by hand. The companion header `gtest/gtest-spi.h` already offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which intercept a failure and compare its message. With them the same expectations serve both the real tables and the broken examples.

Those macros demand exactly one failure containing the given text. This has two consequences. Each broken example must violate a single rule, and the rules need distinguishable messages. Today the spawner checks stream only the id, so 3002 with no further words could come from any of several checks. The new texts separate a missing battery template, a missing plain template on the first ghost, one on a later ghost, and a battery that can neither stay nor move.

Take a stage listing 3002 and then 1001. In layout 10 it is accepted under both the present and the new lines, because 3002 has a battery key and 1001 has a plain key. In layout 1 the present lines would fail on 3002 having no plain key, but no test shows that they do. With the new lines the same stage in layout 1 must give one failure that reads "no plain template for the first ghost". The example runs over each kind that has only a battery template, so the other bosses and 2005 are covered too.

The kind 2004 shows the last spawner rule by itself. It has a plain key, no battery key, and no place in `BATTERY_MOVES_TO_FIRST`. Behind 1001 it is fine in layout 10, where the first ghost always carries the battery. In layout 1 it is refused, because the battery could fall on it. By contrast, 4002 behind 1001 passes in layout 1, since its battery moves to the first ghost.

For bosses I need examples that break one condition at a time. Row 12 with 1001 and 1002 would fail twice, once for the count and once for the leader, so it is unsuitable. Row 12 with 1001 and then 101001 has the right count but the wrong leader. Row 12 with two bosses has a right leader and a wrong count. Row 11 with 3002 has a boss where none belongs.

The wrap from row 50 to row 1 also deserves an example. The present condition looks up the stage count when the row is 1, and otherwise the row before. With a count of 50, row 1 and a threshold of 2 must be refused, just as row 13 with a threshold of 1 must be. Row 14 with a threshold of 5 is sound. Passing the stage count as an argument keeps this lookup as it is.

One small hazard appears once the boss rule can be called with any list. The present line reads `ids.front()` on a boss row without asking whether there is a front. I put an emptiness test in the same expectation, so an empty boss stage is a reported failure and not undefined behaviour. A list with a ghost in it gets the same answer as before.

Triggers have their own subtle case. A free tutorial is expected to have type 3 whatever the number of pieces, so a bare "3" is caught only by the check for two pieces. The text "2,Touch,x" in a step tutorial is caught the same way, while "1,Stage" fails on the type. A text whose type does not parse is a fatal failure. Today it ends the whole tutorial test; with the check in its own function it ends only that check, and the remaining steps are still judged. An empty stage in the spawner test behaves likewise. This reports more and excuses nothing.

The request match is a condition and not an expectation, so it becomes a function returning a bool, `Opens`. The interesting pair is "Shop" sent as `CUSTOM` against a trigger of "3,ShopWide". The text is contained, yet the type differs, so it must not match. A talk step with the text "2,Shop" must not match either, and neither must a scene trigger, which has one piece. The loop still compares the whole list of matching tutorials with the single expected id.

Finally, the broken examples are plain `TEST` cases named `DesignRules`, so they do not need the fixture that loads the tables. `Split` and `IsNumber` get a short test there too, because the trigger and parameter checks lean on them: an empty piece must survive, and "1x" must not count as a number. The existing loops over the committed tables pin the sound side, and the new cases pin the refusals.

@@ -1,6 +1,8 @@
 // The committed design tables (assets/Data/*.csv), read through the converter, against the rules the
 // game relies on: every name a table uses exists, boss stages sit where the lap bonus expects them, the
 // spawner can always find a template for every ghost it lists, and the tutorials can run to their end.
+// The DesignRules tests hand broken stages and triggers to the same rules, to show they are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,51 @@
     return error == std::errc{} && end == piece.data() + piece.size();
 }
 
+// One stage against the spawner's template rules: the kinds it lists, in order, and its layout.
+void CheckTemplates(const std::vector<int>& ids, int layout) {
+    // Reading the front of an empty list would be undefined, so the check stops first.
+    ASSERT_FALSE(ids.empty()) << "no ghosts listed";
+    // The battery can always end on the first ghost, which then needs its "_b" template.
+    EXPECT_TRUE(BATTERY_KEYS.contains(ids.front())) << "no battery template for the first ghost, " << ids.front();
+    // With the battery on the first ghost, the others appear without it and need their plain
+    // template.
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        EXPECT_TRUE(PLAIN_KEYS.contains(ids[k])) << "no plain template for ghost " << ids[k];
+    }
+    // In this layout the first ghost never appears without the battery and the others never
+    // with it, so the checks below do not apply. This is what lets a boss such as 3002, which
+    // has no plain template, lead the list.
+    if (layout == LEADER_LAYOUT) return;
+    // Elsewhere the battery falls on any ghost: it needs both templates, or its battery moves.
+    EXPECT_TRUE(PLAIN_KEYS.contains(ids.front())) << "no plain template for the first ghost, " << ids.front();
+    // 1001 passes because it has a "_b" template. 4002 has none, but its battery moves to the
+    // first ghost, whose "_b" template is checked above.
+    for (int id : ids) {
+        EXPECT_TRUE(BATTERY_KEYS.contains(id) || BATTERY_MOVES_TO_FIRST.contains(id))
+            << "the battery can neither stay on nor leave ghost " << id;
+    }
+}
+
+// One stage against the boss rules: its row, the kinds it lists and its hand-over threshold.
+void CheckBossPlace(int row, int stageCount, const std::vector<int>& ids, int nextStageEnemyNum) {
+    const long bosses = std::ranges::count_if(ids, [](int id) { return BOSSES.contains(id); });
+    const bool bossRow = BOSS_ROWS.contains(row);
+    // Exactly one boss on rows 12, 25, 38 and 50, and none on any other row.
+    EXPECT_EQ(bosses, bossRow ? 1 : 0) << "wrong number of bosses";
+    if (bossRow) {
+        // A boss has only a "_b" template, so it must be in the place that can be sure of the
+        // battery.
+        EXPECT_TRUE(!ids.empty() && BOSSES.contains(ids.front())) << "the first ghost is no boss";
+    }
+    // A boss arrives once the stage before is cleared, and the stage after comes only with its kill
+    // (a lower threshold would start it while the boss still stands alone).
+    if (bossRow || BOSS_ROWS.contains(row == 1 ? stageCount : row - 1)) {
+        // Reached for the boss rows and for 13, 26, 39 and 1, the rows that follow them; row 1
+        // comes after 50 because the stages go round.
+        EXPECT_EQ(nextStageEnemyNum, 0) << "starts before the stage is clear";
+    }
+}
+
 class DesignData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -131,6 +178,17 @@
     static inline GameTables s_tables;
     static inline StageDataManager s_stages;
 };
+
+TEST(DesignRules, SplitKeepsEmptyPiecesAndIsNumberRefusesHalfReadText) {
+    EXPECT_EQ(Split("1,,2", ','), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(Split("", ','), std::vector<std::string>{""});
+    // The quotes of a list become spaces, which must not spoil its first and last number.
+    const std::vector<std::string> quoted = Split(CsvConvert::ReadText("\"1,2\""), ',');
+    EXPECT_EQ(quoted.size(), 2u);
+    for (const std::string& piece : quoted) EXPECT_TRUE(IsNumber(piece)) << piece;
+    for (std::string_view text : {" 1.5 ", "-2", "0"}) EXPECT_TRUE(IsNumber(text)) << text;
+    for (std::string_view text : {"", "  ", "1x", "1 2"}) EXPECT_FALSE(IsNumber(text)) << text;
+}
 
 TEST_F(DesignData, EveryTableIsPlainLineFeedTextWithEveryColumnAndNoTrailingBlankRecord) {
     GameTables::ForEachTableType([]<CsvRecord T>() {
@@ -204,49 +262,49 @@
     for (int row = 1; row <= s_stages.StageCount(); ++row) {
         SCOPED_TRACE("stage row " + std::to_string(row));
         const StageData& stage = s_stages.GetStageData(row);
-        const std::vector<int> ids = ListedIds(stage);
-        // Reading the front of an empty list would be undefined, so the test stops first.
-        ASSERT_FALSE(ids.empty());
-        // The battery can always end on the first ghost, which then needs its "_b" template.
-        EXPECT_TRUE(BATTERY_KEYS.contains(ids.front())) << ids.front();
-        // With the battery on the first ghost, the others appear without it and need their plain
-        // template.
-        for (std::size_t k = 1; k < ids.size(); ++k) EXPECT_TRUE(PLAIN_KEYS.contains(ids[k])) << ids[k];
-        // In this layout the first ghost never appears without the battery and the others never
-        // with it, so the checks below do not apply. This is what lets a boss such as 3002, which
-        // has no plain template, lead the list.
-        if (stage.m_positionNo == LEADER_LAYOUT) continue;
-        // Elsewhere the battery falls on any ghost: it needs both templates, or its battery moves.
-        EXPECT_TRUE(PLAIN_KEYS.contains(ids.front())) << ids.front();
-        // 1001 passes because it has a "_b" template. 4002 has none, but its battery moves to the
-        // first ghost, whose "_b" template is checked above.
-        for (int id : ids) {
-            EXPECT_TRUE(BATTERY_KEYS.contains(id) || BATTERY_MOVES_TO_FIRST.contains(id)) << id;
-        }
+        CheckTemplates(ListedIds(stage), stage.m_positionNo);
+    }
+}
+
+// Each broken stage here breaks one rule only, as the macros accept exactly one failure.
+TEST(DesignRules, AStageWithAGhostTheSpawnerCannotMakeIsRefused) {
+    CheckTemplates({1001, 1002}, 1);
+    EXPECT_FATAL_FAILURE(CheckTemplates({}, 1), "no ghosts listed");
+    // The battery of 4002 moves to the first ghost, so 4002 may follow 1001 but not lead it.
+    CheckTemplates({1001, 4002}, 1);
+    EXPECT_NONFATAL_FAILURE(CheckTemplates({4002, 1001}, 1), "no battery template for the first ghost, 4002");
+    // 2004 can neither carry the battery nor pass it on: only the leader's layout is safe for it.
+    CheckTemplates({1001, 2004}, LEADER_LAYOUT);
+    EXPECT_NONFATAL_FAILURE(CheckTemplates({1001, 2004}, 1), "can neither stay on nor leave ghost 2004");
+    // The bosses and 2005 exist with the battery only, so they may do nothing but lead layout 10.
+    for (int id : BATTERY_KEYS) {
+        if (PLAIN_KEYS.contains(id)) continue;
+        SCOPED_TRACE("kind " + std::to_string(id));
+        CheckTemplates({id, 1001}, LEADER_LAYOUT);
+        EXPECT_NONFATAL_FAILURE(CheckTemplates({id, 1001}, 1), "no plain template for the first ghost");
+        EXPECT_NONFATAL_FAILURE(CheckTemplates({1001, id}, LEADER_LAYOUT), "no plain template for ghost");
     }
 }
 
 TEST_F(DesignData, BossesLeadTheBossRowsAndOnlyThemAndTheirNeighboursWaitForAClearStage) {
     for (int row = 1; row <= s_stages.StageCount(); ++row) {
         SCOPED_TRACE("stage row " + std::to_string(row));
-        const std::vector<int> ids = ListedIds(s_stages.GetStageData(row));
-        const long bosses = std::ranges::count_if(ids, [](int id) { return BOSSES.contains(id); });
-        const bool bossRow = BOSS_ROWS.contains(row);
-        // Exactly one boss on rows 12, 25, 38 and 50, and none on any other row.
-        EXPECT_EQ(bosses, bossRow ? 1 : 0);
-        if (bossRow) {
-            // A boss has only a "_b" template, so it must be in the place that can be sure of the
-            // battery.
-            EXPECT_TRUE(BOSSES.contains(ids.front()));
-        }
-        // A boss arrives once the stage before is cleared, and the stage after comes only with its kill
-        // (a lower threshold would start it while the boss still stands alone).
-        if (bossRow || BOSS_ROWS.contains(row == 1 ? s_stages.StageCount() : row - 1)) {
-            // Reached for the boss rows and for 13, 26, 39 and 1, the rows that follow them; row 1
-            // comes after 50 because the stages go round.
-            EXPECT_EQ(s_stages.GetStageData(row).m_nextStageEnemyNum, 0);
-        }
-    }
+        const StageData& stage = s_stages.GetStageData(row);
+        CheckBossPlace(row, s_stages.StageCount(), ListedIds(stage), stage.m_nextStageEnemyNum);
+    }
+}
+
+TEST(DesignRules, AMisplacedBossOrAnEarlyHandOverIsRefused) {
+    CheckBossPlace(12, 50, {101001, 1001}, 0);
+    CheckBossPlace(14, 50, {1001}, 5);
+    // A boss on an ordinary row, two on a boss row, and one that does not lead its stage.
+    EXPECT_NONFATAL_FAILURE(CheckBossPlace(11, 50, {3002}, 3), "wrong number of bosses");
+    EXPECT_NONFATAL_FAILURE(CheckBossPlace(12, 50, {101001, 3002}, 0), "wrong number of bosses");
+    EXPECT_NONFATAL_FAILURE(CheckBossPlace(12, 50, {1001, 101001}, 0), "the first ghost is no boss");
+    // The boss row itself, the row after it, and row 1, which follows the boss of the last row.
+    EXPECT_NONFATAL_FAILURE(CheckBossPlace(12, 50, {101001}, 2), "starts before the stage is clear");
+    EXPECT_NONFATAL_FAILURE(CheckBossPlace(13, 50, {1001}, 1), "starts before the stage is clear");
+    EXPECT_NONFATAL_FAILURE(CheckBossPlace(1, 50, {1001}, 2), "starts before the stage is clear");
 }
 
 TEST_F(DesignData, StagesGrowStrongerAndChangeBackgroundsWithinTheDrawnSet) {
@@ -302,6 +360,31 @@
 enum Command { TRIGGER = 1, TALK = 2, CALL_FUNC = 3, ARROW = 4, WAIT = 5, SHOW_BG = 6, MOVE_ARROW = 7 };
 enum TriggerType { SCENE = 1, CUSTOM = 2, CUSTOM_FREE = 3 };
 
+// The trigger's Param is its type, then its text: "1" alone starts with the scene, "2,Touch" waits
+// for a request, and "3,ShopWide" is a free tutorial's request.
+void CheckTrigger(std::string_view param, bool freeTutorial) {
+    const std::vector<std::string> pieces = Split(param, ',');
+    const std::optional<int> type = CsvConvert::ParseInt(pieces[0]);
+    ASSERT_TRUE(type.has_value()) << "no trigger type: " << param;
+    // Free tutorials start from the game's requests; step tutorials from a scene or a request.
+    const int expected = freeTutorial ? CUSTOM_FREE : pieces.size() == 1 ? SCENE : CUSTOM;
+    EXPECT_EQ(*type, expected) << "wrong trigger type: " << param;
+    // A free tutorial is expected to have type 3 however many pieces it has, so this is where a
+    // bare "3" or a stray third piece is caught.
+    if (*type != SCENE) {
+        EXPECT_EQ(pieces.size(), 2u) << "a request needs a trigger text";
+    }
+}
+
+// Whether a request of the game starts the tutorial that this step belongs to.
+bool Opens(const TutorialEventModel& step, std::string_view text, int type) {
+    const std::vector<std::string> pieces = Split(step.Param, ',');
+    // The text only has to contain the request, so "Shop" would also be found in "ShopWide". The
+    // type keeps them apart: the first is sent as 2 and the second is listed as 3.
+    return step.Command == TRIGGER && pieces.size() == 2 && CsvConvert::ParseInt(pieces[0]) == type &&
+           pieces[1].find(text) != std::string::npos;
+}
+
 TEST_F(DesignData, EveryTutorialExistsOnceWithOneTriggerAndStepsTheRunnerUnderstands) {
     std::set<int> ids;
     for (const TutorialModel& tutorial : s_tables.tutorialModels()) {
@@ -314,25 +397,10 @@
             SCOPED_TRACE("step " + std::to_string(step->Id));
             const std::vector<std::string> pieces = Split(step->Param, ',');
             switch (step->Command) {
-                case TRIGGER: {
+                case TRIGGER:
                     ++triggers;
-                    // The trigger's Param is its type, then its text: "1" alone starts with the
-                    // scene, "2,Touch" waits for a request, and "3,ShopWide" is a free tutorial's
-                    // request.
-                    const std::optional<int> type = CsvConvert::ParseInt(pieces[0]);
-                    ASSERT_TRUE(type.has_value());
-                    // Free tutorials start from the game's requests; step tutorials from a scene or a request.
-                    const int expected = FREE_TUTORIALS.contains(tutorial.Id) ? CUSTOM_FREE
-                                         : pieces.size() == 1                ? SCENE
-                                                                             : CUSTOM;
-                    EXPECT_EQ(*type, expected);
-                    // A free tutorial is expected to have type 3 however many pieces it has, so
-                    // this is where a bare "3" or a stray third piece is caught.
-                    if (*type != SCENE) {
-                        EXPECT_EQ(pieces.size(), 2u) << "a request needs a trigger text";
-                    }
+                    CheckTrigger(step->Param, FREE_TUTORIALS.contains(tutorial.Id));
                     break;
-                }
                 case TALK:
                     // A bar in the table is read as a comma, so "a|b|c|d" arrives here as four
                     // pieces. A bar or comma inside a spoken text would add a fifth and stop the
@@ -365,6 +433,22 @@
     }
 }
 
+TEST(DesignRules, ATriggerOfTheWrongTypeOrShapeIsRefused) {
+    CheckTrigger("1", false);
+    CheckTrigger("2,Touch", false);
+    CheckTrigger("3,ShopWide", true);
+    EXPECT_FATAL_FAILURE(CheckTrigger("", false), "no trigger type");
+    EXPECT_FATAL_FAILURE(CheckTrigger("x,Touch", false), "no trigger type");
+    // A scene trigger takes no text, and types 2 and 3 belong to different tutorials.
+    EXPECT_NONFATAL_FAILURE(CheckTrigger("1,Stage", false), "wrong trigger type");
+    EXPECT_NONFATAL_FAILURE(CheckTrigger("3,Touch", false), "wrong trigger type");
+    EXPECT_NONFATAL_FAILURE(CheckTrigger("2,ShopWide", true), "wrong trigger type");
+    // The type is right in these, and only the number of pieces gives them away.
+    EXPECT_NONFATAL_FAILURE(CheckTrigger("3", true), "a request needs a trigger text");
+    EXPECT_NONFATAL_FAILURE(CheckTrigger("3,ShopWide,x", true), "a request needs a trigger text");
+    EXPECT_NONFATAL_FAILURE(CheckTrigger("2,Touch,x", false), "a request needs a trigger text");
+}
+
 TEST_F(DesignData, EveryTriggerTheGameSendsOpensExactlyOneTutorial) {
     struct Request { std::string text; int type; int tutorial; };
     const Request requests[] = {
@@ -377,19 +461,23 @@
     for (const Request& request : requests) {
         std::vector<int> matches;
         for (const TutorialEventModel& step : s_tables.tutorialEventModels()) {
-            const std::vector<std::string> pieces = Split(step.Param, ',');
-            // The text only has to contain the request, so "Shop" would also be found in
-            // "ShopWide". The type keeps them apart: the first is sent as 2 and the second is
-            // listed as 3.
-            if (step.Command == TRIGGER && pieces.size() == 2 &&
-                CsvConvert::ParseInt(pieces[0]) == request.type && pieces[1].find(request.text) != std::string::npos) {
-                matches.push_back(step.TutorialId);
-            }
+            if (Opens(step, request.text, request.type)) matches.push_back(step.TutorialId);
         }
         // Comparing the whole list catches a request that nothing answers as well as one that
         // opens two tutorials.
         EXPECT_EQ(matches, std::vector<int>{request.tutorial}) << request.text;
     }
+}
+
+TEST(DesignRules, ARequestOpensOnlyATriggerOfItsTypeThatHoldsItsText) {
+    EXPECT_TRUE(Opens({1, 5, TRIGGER, "2,Shop"}, "Shop", CUSTOM));
+    EXPECT_TRUE(Opens({1, 100, TRIGGER, "3,ShopWide"}, "ShopWide", CUSTOM_FREE));
+    // The text holds "Shop", but the type is that of a free tutorial.
+    EXPECT_FALSE(Opens({1, 100, TRIGGER, "3,ShopWide"}, "Shop", CUSTOM));
+    EXPECT_FALSE(Opens({1, 2, TRIGGER, "2,Touch"}, "Shop", CUSTOM));
+    // A scene trigger has no text to match, and a step of another command is no trigger at all.
+    EXPECT_FALSE(Opens({1, 1, TRIGGER, "1"}, "Shop", SCENE));
+    EXPECT_FALSE(Opens({1, 5, TALK, "2,Shop"}, "Shop", CUSTOM));
 }
 
 TEST_F(DesignData, TheShopLessonGivesEnoughGoldAndItsReturnStepNeverWaits) {
